Three of the gallery's sheets, the contours, the flood fills and the coloured level lines, change settings of the drawing and never undo them. The flood sheet even leaves its clip region in force, so whatever is drawn next on the same drawing is cut to that small rectangle. That sheet also fills up to black without making sure that its outlines are black. These sheets should leave line colour, filling, pen, Usr mapping and clipping as they were once the sheet was begun, and the flood fills should stay inside their outlines whatever line colour comes in. The sheets themselves should look as they do today.

A sheet is a function that gets a GralCls by reference and draws on it. That object keeps state between calls: the line and fill colours, the fill style, the pen, the mapping of Usr and the clip region. drawContours, drawFloods and drawLinedSurfaces all set some of this for their own use, and none of them sets it back. What is drawn next on the same drawing inherits the settings of the sheet before it.

The clip region does the most harm. In drawFloods the third shape calls GralClip with x - 3, y - 1, x + 3, y + 1, and the function ends with that region in force. Anything drawn later outside those 6 by 2 units is lost, a title at the top of the page included. beginSheet is documented to make Usr equal to Log again, which suggests that sheets are meant to follow one another on one drawing, but its description says nothing about clipping or colours. If each sheet gets a drawing of its own, the fault does not show, because GralGrEnd ends clipping. The sheets should not depend on that.

drawLinedSurfaces gives the simplest example. Suppose that the line colour is black after beginSheet. The function calls GralColor with 0xA0A0A0 for the wires, and at present the line colour is still 0xA0A0A0 when it returns, so a later text or frame comes out grey. With the new lines the black is read before GralColor is called and set again after the second drawSurface, so the caller gets black back.

The same grey shows a second weakness in drawFloods. Its fills stop at kBlack, but nothing there sets the line colour that the outlines are drawn with. If the drawing arrives with 0xA0A0A0, the outline is grey, the fill does not recognise it as a limit, and it runs on past the shape. I therefore set GralColor(kBlack) in that function before anything is outlined. Where the line colour is black already, this changes nothing. The colour that came in is read first, so it is put back at the end like the others.

For drawContours the matter is the pen and the mapping. GralPen(3, 1) stays set after the sheet, and contourPlot probably maps Usr to the square of each plot, so the mapping of the third plot would be left behind. A caller who then gives places in centimetres would have them scaled and shifted into that plot. Putting the Usr fields back returns him to the mapping that beginSheet left.

I could reset each setting to a fixed default at the end of each sheet, but then this code would have to know what beginSheet and GralGrStr choose, and it would go wrong when they change. Reading the values and writing the same values back needs no such knowledge. Everything required is public: the device behind GralDev tells ForeColor, FillColor, FillStyle, DrawStyle and DrawWidth, and GralCls has kGralPen, GralPenTra and the edges and scales of Usr as fields. The header also allows an application to write the mapping fields, since a mapping in double precision counts only while the fields beside it match.

I considered an object that restores the settings in its destructor. The library reports failures by throwing RuntimeError, and an exception that leaves a destructor ends the program. A drawing that fails halfway is probably dropped with GralGrAbort anyway, so restoring on that path gains nothing. Two plain functions, one that reads the settings and one that puts them back on the normal way out, are enough and are easy to follow.

The clip region cannot be handled in the same way, because GralCls has no public means to read it. It does not need to be, since drawFloods is the function that sets it. GralClip with equal ends gives the region back, so I call it with x, y, x, y directly after the third fill. It has to come before the continue that skips the rest of the loop for every shape but the first, otherwise it would never run for the shape that needs it.

The settings are read after beginSheet and before the first GralPen or GralColor of the sheet. So the title and the mapping that beginSheet provides stay as they are, and only the sheet's own changes are undone. The primitives of each sheet keep their order, and writing settings on the device draws nothing, so the pictures should not change.

A test should begin a drawing on a form, run one of these sheets, and compare ForeColor, FillColor, FillStyle, DrawWidth, DrawStyle, GralPenTra and the Usr fields with their values on a drawing where only beginSheet was called. For the flood sheet it should also draw a line outside the former clip region and find it in the picture. A second case should set the line colour to 0xA0A0A0 before drawing the flood sheet, check that the fills stay within their outlines, and check that the line colour is the one that beginSheet leaves.

@@ -77,6 +77,52 @@
   };
   // Three Gaussian hills on a floor of 0.4; the highest, about 4.6, stands near (-0.35, -0.3).
   return 0.4 + 4.2 * hill(-0.35, -0.3, 0.4) + 2.8 * hill(0.5, 0.35, 0.3) + 1.8 * hill(-0.3, 0.6, 0.25);
+}
+
+// ---- Settings that a sheet changes for itself
+
+struct SheetSettings {
+  Colour line, fill;
+  Int16 fillStyle, drawStyle;
+  int drawWidth, pen;
+  std::string dashes;
+  float xLeft, xRight, xScale;  ///< mapping of Usr
+  float yTop, yBottom, yScale;
+};
+
+SheetSettings settingsOf(const GralCls& drawing) {
+  const Device& device = *drawing.GralDev;
+  return {.line = device.ForeColor(),
+          .fill = device.FillColor(),
+          .fillStyle = device.FillStyle(),
+          .drawStyle = device.DrawStyle(),
+          .drawWidth = device.DrawWidth(),
+          .pen = drawing.kGralPen,
+          .dashes = drawing.GralPenTra,
+          .xLeft = drawing.XlUsr,
+          .xRight = drawing.XrUsr,
+          .xScale = drawing.xScaleU2L,
+          .yTop = drawing.YtUsr,
+          .yBottom = drawing.YbUsr,
+          .yScale = drawing.yScaleU2L};
+}
+
+/// Gives the drawing the settings that were read before; a clip region is not among them.
+void putBack(GralCls& drawing, const SheetSettings& settings) {
+  drawing.GralColor(settings.line);
+  drawing.GralFillColor(settings.fill);
+  drawing.GralFillStyle(settings.fillStyle);
+  // The device has the width and style of the pen, the drawing its index and dashes.
+  drawing.GralDev->setDrawWidth(settings.drawWidth);
+  drawing.GralDev->setDrawStyle(settings.drawStyle);
+  drawing.kGralPen = settings.pen;
+  drawing.GralPenTra = settings.dashes;
+  drawing.XlUsr = settings.xLeft;
+  drawing.XrUsr = settings.xRight;
+  drawing.xScaleU2L = settings.xScale;
+  drawing.YtUsr = settings.yTop;
+  drawing.YbUsr = settings.yBottom;
+  drawing.yScaleU2L = settings.yScale;
 }
 
 // ---- Contours
@@ -100,6 +146,7 @@
 
 void drawContours(GralCls& drawing) {
   beginSheet(drawing, "Contours of three functions");
+  const SheetSettings before = settingsOf(drawing);
   drawing.GralPen(3, 1);
   contourPlot(
       drawing, 2.2, 6.5, 7, "x^2 + y^2", [](double x, double y) { return x * x + y * y; },
@@ -107,12 +154,16 @@
   contourPlot(
       drawing, 11.4, 6.5, 7, "x y", [](double x, double y) { return x * y; }, stepsOf(11, -0.75, 0.15));
   contourPlot(drawing, 20.6, 6.5, 7, "three hills", hills, stepsOf(10, 0.6, 0.43));
+  putBack(drawing, before);
 }
 
 // ---- Areas filled up to a colour
 
 void drawFloods(GralCls& drawing) {
   beginSheet(drawing, "Areas filled up to a colour");
+  const SheetSettings before = settingsOf(drawing);
+  // The fills stop at black, so the outlines must be black.
+  drawing.GralColor(kBlack);
   drawing.GralPen(3, 1);
   const int styles[] = {kFillSolid, kFillVertical, kFillSolid};
   const char* names[] = {"solid", "hatched", "up to a clip region"};
@@ -133,7 +184,7 @@
     // The black box inside the outline bounds the fill from within.
     drawing.GralBox(x - 0.5, y - 0.5, x + 0.5, y + 0.5, 0);
     drawing.GralWPrint(x, y - 3, 1, 0, kTextPoints, names[n]);
-    // Only the third shape gets a clip region, 6 by 2 units about its centre.
+    // Only the third shape gets a clip region, 6 by 2 units about its centre, until it is filled.
     if (n == 2) drawing.GralClip(x - 3, y - 1, x + 3, y + 1);
     drawing.GralFillStyle(styles[n]);
     drawing.GralFillColor(colors[n]);
@@ -141,11 +192,14 @@
     // outline (1.3), so the ring is filled. For the third, x + 2.6 is past the outline's widest
     // point (2.3), so that fill spreads out to the clip region.
     drawing.GralFill(n < 2 ? x + 1 : x + 2.6, y, kBlack);
+    // Equal ends give the clip region back.
+    if (n == 2) drawing.GralClip(x, y, x, y);
     // Only the first shape also fills its inner box, in pale green.
     if (n > 0) continue;
     drawing.GralFillColor(kPaleGreen);
     drawing.GralFill(x, y, kBlack);
   }
+  putBack(drawing, before);
 }
 
 // ---- Surfaces
@@ -202,10 +256,12 @@
 void drawLinedSurfaces(GralCls& drawing) {
   beginSheet(drawing, "A surface with coloured level lines, on wires and on shades");
   const Array<float> levels = stepsOf(8, 0.6, 0.5);
+  const SheetSettings before = settingsOf(drawing);
   // The wires take this grey; the eight colours here are one per level line, not per band.
   drawing.GralColor(Colour::fromRgb(0xA0A0A0));
   drawSurface(drawing, kLeft, gridOf(15, hills), false, false, levels, bandColors(8, 0.4));
   drawSurface(drawing, kRight, gridOf(15, hills), true, false, levels, bandColors(8, 0.4));
+  putBack(drawing, before);
 }
 
 void drawMeshes(GralCls& drawing) {
